The KVL-P import tests write each package table as a single file, import it mostly into tables that do not hold its rows yet, and never run a worker whose table is missing. Please cover directions, ways and non-standard kilometres for tables split over two files, for a repeated import of the same rows, and for a missing table. Bad rows must be reported with their own file and line, repeated rows must be accounted for without errors, and a missing table must leave stored data alone even when clearing is requested. Single-direction mode also needs more than one chosen direction, and the direction type names need a direct check.

I start from what the present tests feed the workers. In the direction mode test there is one case per mode, and `m_chosenDirection` is `L"3"` in every one of them. In that test `ONE_WAY` is therefore only ever seen selecting the park. A filter that compared the chosen code correctly for a park but not for a main direction would pass this test.

The simplest remedy there is to make the chosen direction part of the case table. The existing four cases keep `L"3"`, so the comment about `MAIN_WAYS` and `STATION_WAYS` ignoring the choice stays true. Three further `ONE_WAY` cases use `L"1"`, `L"2"` and `L"5"`. Today the only `ONE_WAY` result in that case table is the row `3, 2`. With the new cases, `L"1"` gives `1, 0`, `L"2"` gives `2, 1`, and `L"5"`, which the table does not contain, gives no rows. The processed count stays 4 in each case, because it follows the rows read.

The type names deserve a check of their own as well. `KVLPDirectionType` is a public function that maps the three names to 0, 1 and 2 in any letter case, and maps everything else to -1. A plain `TEST` can call it without a database. I include an empty text and near misses such as "Направления" and "Парк 2", because a prefix comparison would accept the second one by mistake. I leave out names with surrounding blanks, since trimming is probably done where the row attribute is read, and the function makes no promise about it.

The larger gap is how a package is laid out. A KVL-P table can consist of several files, and the fixture's `KvlpParts` can already write it that way through its `rows` member. If a worker stopped after the first file, or named the first file for every bad row, single-file tables could not show it.

For the split layout I want the bad row to be the second row of the second file. Take four `WAY` rows in files of two rows each, the last without a number. The expected refusal names `WAY.01.xml` and line 4. In one file the same row would be at line 6 of `WAY.00.xml`, so this expectation fails both when the file name is wrong and when line numbers continue across files. The line number relies on the fixture writing the same header in each file, which it probably does, since it describes one form for all parts.

Kilometres get the same layout with "12a" as the bad number. Three rows are stored, and the closing count should read 3 of 4 with one bad number. I compare the complete report there, because the count is what tells a clerk that the second file was read to its end. For directions all three rows are valid, so the report is a single closing line with 3 of 3.

The next case is a second import of unchanged rows. The fixture header describes the rule for it: a count such as "A из B" must be followed by the number of rows already in the database, so that both add up to B. `UncountedLines` checks precisely this, and I prefer it to repeating the full sentence in each test. For two rows the second summary must contain "0 из 2" and no unaccounted line. I look for the count explicitly, because an empty summary would satisfy `UncountedLines` on its own.

The second run must also leave the stored rows as they were and report no errors. I clear both `SRV_REPORT` and `m_importSummary` just before it, otherwise the first run's lines would be mixed in. The same context is reused, since a new one would need its directions and ways registered again for the kilometres.

The third case is a missing table combined with clearing. The worker frame checks its file before it says it has started, and clearing belongs to the work after that. So a run without its file should leave `started` false, process nothing and write one report row with code -2. I compare only the type and code, because a worker may supply its own text for this situation.

The data must be chosen so that the case proves something. Direction 7 with a way attached cannot be deleted anyway, so its survival would say little about the missing file. I therefore check the ways first, then delete way 7 - 1 and run the direction worker with nothing referring to direction 7. If clearing ran too early, the direction would really disappear. For kilometres, a way that already has kilometre 90 plays this role, and the trigger must still be active afterwards.

These checks are the same for all three workers, so I put them in a small common base class between `KvlpImportTest` and the two fixtures. The alternative is to change the shared fixture header, but the need is local to these tables. The base also takes over the loop that picks rows starting with `E|` out of the report, which the way refusal test currently spells out inline.

Two queries for "direction - way" text exist already, differing only in a condition that leaves out placeholder way 9. The new cases would add more copies, so one reader with an optional condition serves them all. Likewise, the insertion of kilometre 90 in a current period moves into the kilometre fixture, because the missing-table case needs the same starting point as the clearing test. The values 90, 0 and 1000 and the period dates stay as they are.

None of this weakens an existing expectation. The refusal list and the results per mode are compared with the same values as before, only read through helpers. What remains to be confirmed by running the suite is mainly that each worker follows the shared frame for repeated rows and missing files. The declarations say so, and these tests are there to hold the workers to it.

@@ -13,9 +13,54 @@
 using implibtest::PackageRow;
 using Table = std::vector<std::vector<std::wstring>>;
 
+// What the tests of the three tables share: a table split over several files, the errors of the
+// report alone, and the checks of a repeated import and of a missing table.
+class KVLPImportTables : public implibtest::KvlpImportTest {
+protected:
+    // The table as NAME.00.xml, NAME.01.xml and so on, with the given number of rows in each.
+    void WriteInParts(const std::string& table, const std::vector<PackageRow>& rows,
+                      const std::vector<size_t>& rowsOfParts) {
+        implibtest::KvlpParts parts;
+        parts.rows = rowsOfParts;
+        WriteTable(table, rows, parts);
+    }
+    // The report also holds rows that are not errors; only those marked E are given.
+    std::vector<std::string> Errors(const std::string& entity) {
+        std::vector<std::string> errors;
+        for (const std::string& row : Report(entity))
+            if (row.rfind("E|", 0) == 0) errors.push_back(row);
+        return errors;
+    }
+    // Runs a worker again on a table of two rows that the database already holds: no error, and a
+    // summary that accounts for both rows.
+    void ExpectBothRowsAlreadyStored(VKVLPWorkerFunction worker, VKVLPImportContext& context,
+                                     const std::string& entity) {
+        SCOPED_TRACE(entity);
+        // What the first run reported would hide what this one does.
+        Exec(L"delete from SRV_REPORT");
+        context.m_importSummary.clear();
+        RunKvlpWorker(worker, context);
+        EXPECT_TRUE(Errors(entity).empty());
+        const std::string summary = WStringToUTF8(context.m_importSummary);
+        EXPECT_NE(summary.find("0 из 2"), std::string::npos) << summary;
+        EXPECT_TRUE(implibtest::UncountedLines(summary).empty()) << summary;
+    }
+    // Runs a worker whose table the package lacks: it ends before its start, with one report row.
+    void ExpectEndForAMissingTable(VKVLPWorkerFunction worker, VKVLPImportContext& context,
+                                   const std::string& entity) {
+        SCOPED_TRACE(entity);
+        const auto cells = RunKvlpWorker(worker, context);
+        EXPECT_FALSE(cells.started);
+        EXPECT_EQ(cells.processed, 0u);
+        const auto report = Report(entity);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].rfind("E|-2|", 0), 0u) << report[0];
+    }
+};
+
 // Row builders for the UP and WAY tables: a row is a set of attribute and value pairs. WAY rows
 // carry no type, so a way can be sorted by mode only through its direction.
-class KVLPImportDirections : public implibtest::KvlpImportTest {
+class KVLPImportDirections : public KVLPImportTables {
 protected:
     static PackageRow Up(const std::string& code, const std::string& type) {
         return {{"up_nom", code}, {"type", type}, {"name", "Имя " + code}};
@@ -23,7 +68,29 @@
     static PackageRow Way(const std::string& direction, const std::string& way) {
         return {{"up_nom", direction}, {"nom", way}};
     }
+    // The stored directions: code and type id.
+    Table StoredDirections() {
+        return Rows(L"select code, enu_dir_type_id from ADM_DIRECTION order by code");
+    }
+    // The stored ways as "direction - way"; the condition, if any, is a where clause on w or d.
+    Table StoredWays(const std::wstring& condition = L"") {
+        return Rows(L"select d.code || ' - ' || w.code from ADM_WAY w join ADM_DIRECTION d on d.id = "
+                    L"w.adm_direction_id" +
+                    condition + L" order by 1");
+    }
 };
+
+// A name counts only as a whole: one that merely begins like a known type is none.
+TEST(KVLPDirectionTypes, KnownNamesInAnyCaseAndNothingElse) {
+    const struct {
+        const wchar_t* name;
+        std::int32_t id;
+    } cases[] = {
+        {L"Направление", 0}, {L"НАПРАВЛЕНИЕ", 0}, {L"нАПРАВЛЕНИЕ", 0}, {L"Станция", 1}, {L"станция", 1},
+        {L"Парк", 2},        {L"ПАРК", 2},        {L"Направления", -1}, {L"Парк 2", -1}, {L"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KVLPDirectionType(c.name), c.id) << WStringToUTF8(c.name);
+}
 
 // Runs one four-row table under each mode. The stored type ids are 0 for a direction, 1 for a
 // station and 2 for a park; "Депо" matches none of them, is stored as -1, and passes only in
@@ -32,12 +99,17 @@
     WriteTable("UP", {Up("1", "направление"), Up("2", "СТАНЦИЯ"), Up("3", "Парк"), Up("4", "Депо")});
     const struct {
         std::int32_t mode;
+        const wchar_t* chosen;
         Table rows;
     } cases[] = {
-        {ALL_WAYS, {{L"1", L"0"}, {L"2", L"1"}, {L"3", L"2"}, {L"4", L"-1"}}},
-        {MAIN_WAYS, {{L"1", L"0"}}},
-        {STATION_WAYS, {{L"2", L"1"}, {L"3", L"2"}}},
-        {ONE_WAY, {{L"3", L"2"}}},
+        {ALL_WAYS, L"3", {{L"1", L"0"}, {L"2", L"1"}, {L"3", L"2"}, {L"4", L"-1"}}},
+        {MAIN_WAYS, L"3", {{L"1", L"0"}}},
+        {STATION_WAYS, L"3", {{L"2", L"1"}, {L"3", L"2"}}},
+        {ONE_WAY, L"3", {{L"3", L"2"}}},
+        // The chosen direction is taken whatever its type; one the table lacks leaves nothing.
+        {ONE_WAY, L"1", {{L"1", L"0"}}},
+        {ONE_WAY, L"2", {{L"2", L"1"}}},
+        {ONE_WAY, L"5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -47,12 +119,13 @@
         context->m_wayMode = c.mode;
         // Set in every mode, though only ONE_WAY narrows by it: MAIN_WAYS still stores direction 1
         // and STATION_WAYS stores 2 beside 3.
-        context->m_chosenDirection = L"3";
+        context->m_chosenDirection = c.chosen;
+        SCOPED_TRACE(WStringToUTF8(c.chosen));
         const auto cells = RunKvlpWorker(KVLP_ImportDir, *context);
         // The count follows the rows read, not those stored: MAIN_WAYS stores one direction and
         // still ends at 4.
         EXPECT_EQ(cells.processed, 4u) << "skipped rows are processed too";
-        EXPECT_EQ(Rows(L"select code, enu_dir_type_id from ADM_DIRECTION order by code"), c.rows);
+        EXPECT_EQ(StoredDirections(), c.rows);
     }
 }
 
@@ -86,9 +159,7 @@
         // stores both 2 - 1 and 2 - 2.
         context->m_chosenWay = L"1";
         RunKvlpWorker(KVLP_ImportWay, *context);
-        EXPECT_EQ(Rows(L"select d.code || ' - ' || w.code from ADM_WAY w join ADM_DIRECTION d on d.id = "
-                       L"w.adm_direction_id where w.code <> '9' order by 1"),
-                  c.ways);
+        EXPECT_EQ(StoredWays(L" where w.code <> '9'"), c.ways);
         const auto report = Report("way");
         ASSERT_EQ(report.size(), 2u);
         // Direction 5 has no stored type by which a mode could skip its row, so the missing
@@ -105,15 +176,10 @@
     WriteTable("WAY", {Way("1", "1"), {{"up_nom", "1"}}, Way("1", " "), {{"nom", "2"}}, Way(" ", "3")});
     dbtest::LogCapture log;
     RunKvlpWorker(KVLP_ImportWay, *context);
-    EXPECT_EQ(Rows(L"select d.code || ' - ' || w.code from ADM_WAY w join ADM_DIRECTION d on d.id = "
-                   L"w.adm_direction_id order by 1"),
-              (Table{{L"1 - 1"}, {L"1 - 9"}}));
+    EXPECT_EQ(StoredWays(), (Table{{L"1 - 1"}, {L"1 - 9"}}));
     const std::string noNumber = "нет значения. Код пути не должен быть пустым символом или пробелом||||";
     const std::string noDirection = "нет значения. Код направления не должен быть пустым символом или пробелом||||";
-    std::vector<std::string> refusals;
-    // The report also holds rows that are not errors; only those marked E are compared.
-    for (const std::string& row : Report("way"))
-        if (row.rfind("E|", 0) == 0) refusals.push_back(row);
+    const auto refusals = Errors("way");
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "E|-7|Поле «nom (WAY.00.xml)», строка 4: " + noNumber,
                             "E|-7|Поле «nom (WAY.00.xml)», строка 5: " + noNumber,
@@ -124,6 +190,60 @@
     // far as the insert.
     for (const std::wstring& line : log.Lines(1))
         EXPECT_EQ(line.find(L"constraint"), std::wstring::npos) << WStringToUTF8(line);
+}
+
+// Both tables lie in two files: the rows of the second are loaded like those of the first, and a
+// faulty one is told by its own file and its line there.
+TEST_F(KVLPImportDirections, RowsOfALaterPartAreLoadedAndToldByThatPart) {
+    auto context = MakeKvlpContext();
+    context->m_wayMode = ALL_WAYS;
+    WriteInParts("UP", {Up("1", "Направление"), Up("2", "Станция"), Up("3", "Парк")}, {2, 1});
+    auto cells = RunKvlpWorker(KVLP_ImportDir, *context);
+    EXPECT_TRUE(cells.started);
+    EXPECT_EQ(cells.total, 3u);
+    EXPECT_EQ(cells.processed, 3u);
+    EXPECT_EQ(StoredDirections(), (Table{{L"1", L"0"}, {L"2", L"1"}, {L"3", L"2"}}));
+    EXPECT_EQ(Report("up"), (std::vector<std::string>{"I|-1|Импортировано направлений: 3 из 3||||"}));
+
+    WriteInParts("WAY", {Way("1", "1"), Way("2", "1"), Way("3", "1"), Way("3", " ")}, {2, 2});
+    cells = RunKvlpWorker(KVLP_ImportWay, *context);
+    EXPECT_EQ(cells.processed, 4u);
+    EXPECT_EQ(StoredWays(), (Table{{L"1 - 1"}, {L"2 - 1"}, {L"3 - 1"}}));
+    // The last row is the second of its file, so its line is 4 and not the 6 of an undivided table.
+    EXPECT_EQ(Errors("way"),
+              (std::vector<std::string>{"E|-7|Поле «nom (WAY.01.xml)», строка 4: нет значения. Код пути не "
+                                        "должен быть пустым символом или пробелом||||"}));
+}
+
+TEST_F(KVLPImportDirections, ASecondImportFindsItsRowsStored) {
+    auto context = MakeKvlpContext();
+    context->m_wayMode = ALL_WAYS;
+    WriteTable("UP", {Up("1", "Направление"), Up("2", "Станция")});
+    WriteTable("WAY", {Way("1", "1"), Way("2", "1")});
+    RunKvlpWorker(KVLP_ImportDir, *context);
+    RunKvlpWorker(KVLP_ImportWay, *context);
+    const Table directions = {{L"1", L"0"}, {L"2", L"1"}};
+    const Table ways = {{L"1 - 1"}, {L"2 - 1"}};
+    ASSERT_EQ(StoredDirections(), directions);
+    ASSERT_EQ(StoredWays(), ways);
+
+    ExpectBothRowsAlreadyStored(KVLP_ImportDir, *context, "up");
+    EXPECT_EQ(StoredDirections(), directions);
+    ExpectBothRowsAlreadyStored(KVLP_ImportWay, *context, "way");
+    EXPECT_EQ(StoredWays(), ways);
+}
+
+// Clearing belongs to a run that has something to load: without its table a worker ends first.
+TEST_F(KVLPImportDirections, AMissingTableClearsNothing) {
+    AddWay(L"7", L"1");
+    auto context = MakeKvlpContext();
+    context->m_clearDirectionsAndWays = true;
+    ExpectEndForAMissingTable(KVLP_ImportWay, *context, "way");
+    EXPECT_EQ(StoredWays(), (Table{{L"7 - 1"}}));
+    // With its way gone nothing refers to direction 7, so a clearing would really delete it.
+    Exec(L"delete from ADM_WAY");
+    ExpectEndForAMissingTable(KVLP_ImportDir, *context, "up");
+    EXPECT_EQ(StoredDirections(), (Table{{L"7", L"0"}}));
 }
 
 TEST_F(KVLPImportDirections, ClearingEmptiesTheTablesWhateverTheMode) {
@@ -164,7 +284,7 @@
     EXPECT_EQ(Value(L"select count(*) from ADM_WAY"), L"1") << "the way of the direction the first stage wrote";
 }
 
-class KVLPImportKm : public implibtest::KvlpImportTest {
+class KVLPImportKm : public KVLPImportTables {
 protected:
     // The defaults make a sound row, so a test changes just the value it wants refused. The way
     // comes last: naming another way means passing both metres too.
@@ -172,6 +292,15 @@
                          const std::string& way = "1") {
         return {{"up_nom", "1001"}, {"put_nom", way}, {"km", km}, {"begin_m", begin}, {"end_m", end}};
     }
+    // Gives the way a current period with kilometre 90 in it.
+    void AddKilometre90(std::int32_t way) {
+        AddPeriod(L"TPL_NST_KM_PERIOD", way, L"1970-01-01", L"9999-12-31");
+        Exec(L"insert into TPL_NST_KM(tpl_nst_km_period_id, km, start_m, end_m) select id, 90, 0, 1000 from "
+             L"TPL_NST_KM_PERIOD where adm_way_id = " +
+             std::to_wstring(way));
+    }
+    // The numbers of the stored kilometres.
+    Table StoredKm() { return Rows(L"select km from TPL_NST_KM order by km"); }
     // Reads the trigger's state from Firebird's system table, where 0 stands for active and 1 for
     // inactive.
     std::wstring TriggerInactive() {
@@ -222,6 +351,41 @@
         << "the trigger did not fire for the loaded rows";
 }
 
+TEST_F(KVLPImportKm, RowsOfALaterPartAreLoadedAndToldByThatPart) {
+    auto context = MakeKvlpContext();
+    AddKvlpWay(*context, L"1001", L"1");
+    WriteInParts("KM", {Km("1"), Km("2"), Km("3"), Km("12a")}, {2, 2});
+    const auto cells = RunKvlpWorker(KVLP_ImportKm, *context);
+    EXPECT_EQ(cells.processed, 4u);
+    EXPECT_EQ(StoredKm(), (Table{{L"1"}, {L"2"}, {L"3"}}));
+    EXPECT_EQ(Report("km"),
+              (std::vector<std::string>{
+                  "E|-7|KM.01.xml, строка 4: Ошибочный номер километра: 12a|1001 - 1|||",
+                  "I|-1|Импортировано нестандартных километров: 3 из 4, с ошибочным числом: 1||||"}));
+    EXPECT_EQ(TriggerInactive(), L"0");
+}
+
+TEST_F(KVLPImportKm, ASecondImportFindsItsRowsStored) {
+    auto context = MakeKvlpContext();
+    AddKvlpWay(*context, L"1001", L"1");
+    WriteTable("KM", {Km("1"), Km("2")});
+    RunKvlpWorker(KVLP_ImportKm, *context);
+    const Table kilometres = {{L"1"}, {L"2"}};
+    ASSERT_EQ(StoredKm(), kilometres);
+    ExpectBothRowsAlreadyStored(KVLP_ImportKm, *context, "km");
+    EXPECT_EQ(StoredKm(), kilometres);
+    EXPECT_EQ(TriggerInactive(), L"0");
+}
+
+TEST_F(KVLPImportKm, AMissingTableClearsNothing) {
+    auto context = MakeKvlpContext();
+    context->m_clearData = true;
+    AddKilometre90(AddKvlpWay(*context, L"1001", L"1"));
+    ExpectEndForAMissingTable(KVLP_ImportKm, *context, "km");
+    EXPECT_EQ(StoredKm(), (Table{{L"90"}}));
+    EXPECT_EQ(TriggerInactive(), L"0");
+}
+
 TEST_F(KVLPImportKm, ClearingOncePerWayAndTheTriggerBackOnAfterAFailure) {
     auto context = MakeKvlpContext();
     context->m_clearData = true;
@@ -229,12 +393,7 @@
     const std::int32_t second = AddKvlpWay(*context, L"1001", L"2");
     // Both ways begin with kilometre 90 in a current period, which shows afterwards which of them
     // was cleared.
-    for (std::int32_t way : {first, second}) {
-        AddPeriod(L"TPL_NST_KM_PERIOD", way, L"1970-01-01", L"9999-12-31");
-        Exec(L"insert into TPL_NST_KM(tpl_nst_km_period_id, km, start_m, end_m) select id, 90, 0, 1000 from "
-             L"TPL_NST_KM_PERIOD where adm_way_id = " +
-             std::to_wstring(way));
-    }
+    for (std::int32_t way : {first, second}) AddKilometre90(way);
     // Two rows of the same way: clearing at each row instead of once per way would delete
     // kilometre 1 when row 2 is read. Way 2 has no row here and so keeps its 90.
     WriteTable("KM", {Km("1"), Km("2")});
